A value too long for the pop-up button cannot be read on it. The caption wraps, and the further lines fall below the button, so a long value looks like a shorter complete one. Two values with the same beginning can look identical.

We want the caption to stay on one line, visibly shortened when it does not fit and, where possible, different from the other offered values. A button too narrow for any text should show none. Hovering over a shortened caption should show the full value, unless the owner set a tooltip or silenced it.

Draw hands the whole of m_caption to drawString at x = 4 and baseline H - 4, with W - 18 as the wrap width. When the text is wider than that, Graphics wraps it and puts every further line one line height lower. The first baseline is already only 4 pixels above the bottom of a picture that is H high, so a second line lands practically outside it. The user sees the first line and gets no sign that anything is missing.

This is worse than an ugly cut, because the button is the place where the current value is read. NextValue and PreviousValue change the value without a menu, so a user who steps has only the button to go by. A first line that reads as a complete value is misleading.

Take a button 100 pixels wide, which leaves 82 pixels for the text, and assume for illustration that every character, the ellipsis included, is 6 pixels wide, so that 13 characters fit. The offered values are "Date Created by Photographer" and "Date Created by Editor". Under the present lines both wrap after "Date Created", the rest drops below the button, and the two values look the same.

The obvious first step is to shorten at the end with an ellipsis. In the example that gives "Date Created…" for both values. The cut is now visible, but stepping from one value to the other still changes nothing on the button. Plain end shortening therefore solves only half of the problem.

The pop-up knows every value it offers, so it can do better. I try the end first, then the middle, then the start, and take the first form that no other offered value shares when it is shortened in the same way. In the example the middle form is roughly "Date C…rapher" against "Date C…Editor", which tells the two apart. If all three forms collide, the end form is used, because it keeps the most familiar reading.

For the shortening itself I use QFontMetrics::elidedText with the font that the drawing context reports. It returns the text unchanged when it fits, so one measurement decides both whether to cut and where. A search loop of my own over stringWidth would have to take care of surrogate pairs and combining characters, which Qt already does. This relies on Graphics::font() being the font that drawString uses, which is probably so given its declaration.

The 4 pixel start and the 18 pixel deduction stay as they are, now as named constants, because the hover check needs the same room as Draw. TembryThemes also declares popupArrowLeft, which says where the arrow begins. I do not switch to it here: that could shorten captions that fit today, and whether the two figures agree still has to be checked separately.

The shortened text is drawn without a wrap width. If drawString measured one pixel more than the font metrics, a wrap width could push the ellipsis onto a lost second line again. A caption that fits keeps its position, since the first line starts at the same baseline with or without wrapping.

Very narrow buttons need a decision. At W = 18 or less the present wrap width is zero or negative, which Graphics takes as no wrapping, so the full caption runs across the whole button. With the new lines there is no room, and nothing is drawn. Slightly wider buttons get at most an ellipsis, or nothing if even that does not fit.

A shortened caption still hides part of the value, so hovering should give all of it. Calling setToolTip from Draw would overwrite whatever the owner has set, and an override of event would need a declaration in the class. A small event filter owned by the pop-up avoids both. It answers the tooltip event only when the caption is shortened, the control's own tooltip is empty and disabledHelp() is not "-". In every other case the event goes on as it does today.

The tip can also become outdated while it is up, because the owner may call setCaption or step the value under a resting pointer. Each of these routes repaints the control, so the filter compares its tip with the current state at the next paint event and hides it if they differ. It first checks that the visible tip is its own, so that a tip belonging to another control stays up. This also covers a button that has been widened until the caption fits.

QToolTip guesses whether a text is rich text, so a value that contains angle brackets could be interpreted as markup. I escape the caption and wrap it in a qt element, which settles the question and lets a long value wrap inside the tip. The filter catches exceptions and passes them to Exc::MR, as showMenu, PreviousValue and mouseDown do, because nothing may escape into Qt's event delivery.

The cost is small. Items are measured only when the caption does not fit, and then at most three times each per drawing. The filter measures on a tooltip event, and on a paint event only while it remembers a tip. One limit remains: setMenuItems does not repaint by itself, so a change of the items alone affects the chosen form only at the next drawing. Owners probably set the caption along with the items.

A test can call Draw directly, as the existing ones do. It should check that a short caption looks as before, that two long values with a common beginning give different pictures, and that a button 18 pixels wide shows no text. For the tip, sending a QHelpEvent and reading QToolTip::text() should give the escaped full value for a shortened caption. It should give nothing from the filter for a caption that fits, for a control with its own tooltip, or when disabledHelp() is "-".

@@ -4,6 +4,10 @@
  * choice and stores its text in m_caption. NextValue and PreviousValue look up the index of the
  * current text and hand a neighbour's to stepTo. Both routes set m_caption before they call
  * EReturnMenuText, so the owner can already read the new value.
+ *
+ * A text too long for the button is shortened on one line, if possible so that it differs from the
+ * other values offered (shownCaption). Hovering then shows the full text (CaptionTip), unless the
+ * owner gave the pop-up a tooltip of its own or silenced it.
  */
 #include "controls/TembryPopUp.h"
 
@@ -14,7 +18,11 @@
 #include "settings/Masse.h"
 #include "settings/StringKonstanten.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -27,11 +35,114 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The caption leaves room for the arrow side of the button: at W = 100 it gets 82 pixels, from 4
+// to 86.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionMargins = 18;
+
+void useCaptionFont(Graphics& G)
+{
+    G.setTextFont(Masse::EsystemFont);
+    G.setTextSize(Masse::Esystemfontsize);
+}
+
+// True when another value of the pop-up, shortened in the same way, gives the same text.
+bool looksLikeAnother(const QString& shown, const TembryPopUp& pop, const QFontMetrics& metrics,
+                      Qt::TextElideMode mode, int room)
+{
+    for (const QString& item : pop.MenuItems())
+        if (!sameText(item, pop.Caption()) && metrics.elidedText(item, mode, room) == shown)
+            return true;
+    return false;
+}
+
+// The caption as the button shows it: whole when it fits, else shortened at the end. If that makes
+// it look like another value, it is shortened in the middle or at the start instead.
+QString shownCaption(const TembryPopUp& pop, const Graphics& G)
+{
+    const int room = pop.width() - kCaptionMargins;
+    if (room <= 0)
+        return QString();
+    const QString caption = pop.Caption();
+    const QFontMetrics metrics(G.font());
+    const QString atEnd = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (atEnd == caption)
+        return caption;
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString shown = metrics.elidedText(caption, mode, room);
+        if (!looksLikeAnother(shown, pop, metrics, mode, room))
+            return shown;
+    }
+    // No form is unique, so the usual one has to do.
+    return atEnd;
+}
+
+// Shows the full caption as a tooltip while the button shows it shortened. Belongs to the pop-up
+// and goes with it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TembryPopUp& pop)
+        : QObject(&pop)
+        , m_pop(pop)
+    {
+        pop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::ToolTip && !ownerDecides()) {
+                m_tip = tipText();
+                if (!m_tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, &m_pop);
+                    return true;
+                }
+            } else if (event->type() == QEvent::Paint && !m_tip.isEmpty() && m_tip != tipText()) {
+                // Every change of the caption or the size repaints, so an outdated tip ends here.
+                // The tip on the screen may by now be that of another control, which stays.
+                if (QToolTip::text() == m_tip)
+                    QToolTip::hideText();
+                m_tip.clear();
+            }
+        } catch (...) {
+            Exc::MR(std::current_exception(), QStringLiteral("TembryPopUp.CaptionTip"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the owner set a tooltip or silenced it with "-".
+    bool ownerDecides() const
+    {
+        return !m_pop.toolTip().isEmpty() || m_pop.disabledHelp() == QStringLiteral("-");
+    }
+
+    // Empty when the button shows the whole caption.
+    QString tipText() const
+    {
+        // Only for measuring, with the font Draw uses.
+        Picture P(1, 1);
+        Graphics& G = P.graphics();
+        useCaptionFont(G);
+        const QString caption = m_pop.Caption();
+        if (shownCaption(m_pop, G) == caption)
+            return QString();
+        // Always rich text, so a value such as "<b>" is shown as it stands and a long one wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+    }
+
+    TembryPopUp& m_pop;
+    QString m_tip;    // the tip shown last, empty when there is none to watch
+};
+
 }
 
 TembryPopUp::TembryPopUp(QWidget* parent)
     : Canvas(parent)
 {
+    // Owned by this pop-up as its child object.
+    new CaptionTip(*this);
 }
 
 TembryPopUp::~TembryPopUp() = default;
@@ -44,13 +155,12 @@
         return;
     Picture P(W, H);
     Graphics& G = P.graphics();
-    G.setTextFont(Masse::EsystemFont);
-    G.setTextSize(Masse::Esystemfontsize);
+    useCaptionFont(G);
     if (TembryThemes* themes = TembryThemesModul::SThemes.get()) {
         themes->DrawThemebuttonTB(&G, kPopupButton, 0, m_state, 0, 0, 0, W, H - 1);
-        // Leaves room for the arrow side of the button: at W = 100 the text gets 82 pixels, from 4
-        // to 86.
-        G.drawString(m_caption, 4, H - 4, W - 18);
+        // Already cut to the room it has, so no wrap width: a second line would fall below the
+        // button.
+        G.drawString(shownCaption(*this, G), kCaptionLeft, H - 4);
     }
     g.drawPicture(P, 0, 0);
 }
